A cached graphics pipeline is reused as long as the program, render pass, topology, blend and cull state and vertex stride match. The offsets, component counts and enabled flags of the vertex attributes are built into the pipeline but play no part in the lookup. A program whose vertex format changes while its stride stays the same therefore keeps drawing with the old layout. Such draws should get a pipeline that matches the current format, and each pipeline should be built from exactly what it is stored under. Pipeline keys and blend factor translation must keep their present values.

The lookup and the creation code do not agree on what a pipeline depends on. `GetOrCreatePipeline()` asks the map for a `PipelineKey`, and of the vertex format that key holds only `vertexStride` and `hasVertexInput`. When the lookup misses, `collectAttributes()` runs again and `createPipeline()` writes the location, format and offset of each attribute into the pipeline. Those values are fixed in the object that Vulkan returns, yet the map cannot tell two sets of them apart.

The existing comment on `createPipeline()` states the rule that is being broken: any further state read there has to enter the key, or a cached pipeline with the old setting would be returned. It says so about blend and cull state, but the attributes are such state too. `MakePipelineKey()` even collects them and throws them away, as its own comment says. The information is in hand at the right moment and is simply lost.

A concrete case shows the effect. Take a program with two float attributes of two components each at locations 0 and 1, with offsets 0 and 8 and a stride of 24. The first draw stores a pipeline whose second attribute is read from byte 8. Then the second attribute moves to offset 16 while the stride remains 24. The present key has `vertexStride` 24 both times and every other field is equal, so `find()` returns the first pipeline and the shader keeps reading byte 8. The same happens when a component count changes, or when an attribute is disabled but another one still supplies the stride.

The vertex format is open to such changes: `GetVertexFormat()` hands out a mutable container, and `SetVboParameters()` sets an offset and a stride on one entry. The render core probably rewrites these entries when it switches the vertex buffer of a program. Nothing fails loudly when the stale pipeline is used, because it is a valid object. The geometry is merely read from the wrong bytes, which is hard to trace back to a cache.

The obvious place for the missing data would be `PipelineKey` itself, but that struct is declared in the header and is used outside this code, so I leave it as it is. Instead I store pipelines under a private `PipelineDescription`, which holds the public key together with the attribute array and its count. `MakePipelineKey()` returns the `key` member of that description, so its fields keep the values they have today. Two draws can now have equal public keys and still need different pipelines, and I say that in the comment above the function.

I considered folding a hash of the layout into an existing field such as `hasVertexInput`. That would avoid the second type, but it would change a value that the header defines as 1 when the program has attributes, and the tests read it. It would also make correctness depend on a hash never colliding. Comparing the attributes themselves has neither problem, and the hash then only has to spread the entries. `PipelineDescriptionHash` starts from `PipelineKeyHash` and mixes in the location, offset and format of each attribute in use.

The description holds `VkVertexInputAttributeDescription` entries rather than component counts and shader types. `attributeFormat()` maps every count outside 1 to 4 to the four-component format, so counts of 0 and 4 describe the same pipeline. Storing the resulting `VkFormat` makes these two compare equal, whereas storing the raw count would create a duplicate. It also lets `createPipeline()` point Vulkan straight at the stored array, so the loop that used to translate the attributes goes away.

One case needs care so that the map does not grow for no reason. Today the vertex input stays empty when the stride is 0, even if attributes were collected. If I kept those attributes in the description, two draws whose pipelines are identical could be stored twice. `describePipeline()` therefore sets `attributeCount` to 0 when the stride is 0. A positive count also implies that the program has attributes, so testing `attributeCount` alone replaces the former test of three conditions.

The second half of the problem is that blend and cull settings are read twice from the live draw state, once for the key and once for the creation. It works only because nothing changes that state in between, and a comment has to ask for it. With a description at hand this dependence is unnecessary, since `blendBits` and `cullBits` already contain everything the creation needs. I want `createPipeline()` to read these settings from the description, so that a pipeline cannot differ from the entry it is stored under.

For this the 4-bit codes have to be turned back into Vulkan factors. Adding a decoder beside the `switch` in `ToVkBlendFactor()` would leave two tables that must agree, on top of the requirement that already ties that `switch` to `BlendFactorCode()`. I prefer one table, indexed by code, in `blendFactorOfCode()`, with `ToVkBlendFactor()` going through `BlendFactorCode()` to reach it. Two GL factors with one code then necessarily have one Vulkan factor. The remaining 4-bit value, 15, is never produced and is treated as code 1.

The values work out as follows. Blending on with the factors 770, 771, 1 and 771 gives `blendBits` 41641. Shifting right by 1, 5, 9 and 13 and masking with 15 gives the codes 4, 5, 1 and 5, which the table turns into source alpha, one minus source alpha, one, and one minus source alpha. These are the factors the present `switch` gives for the same input. For culling, 2057 has its lowest bit set and 1028 above it, which is `GlFront`, so the mode is front culling as before. An unknown GL factor still becomes `VK_BLEND_FACTOR_ONE`.

The cost on the hot path stays modest. `MakePipelineKey()` already walks the attributes for every lookup, and `describePipeline()` walks them once as well, while additionally choosing a format for each. The larger key is compared only over the attributes in use. On a miss the second call of `collectAttributes()` disappears, because the description already has the result.

The stored key type also reaches `DestroyProgramPipelines()`, which selects entries by program id and has to look one level deeper for it. All layouts of a program carry the same id, so they are destroyed together. `GetPipelineCount()` keeps its meaning, but a caller sees one more pipeline for every additional layout drawn with an otherwise equal key. Going back to an earlier layout finds the earlier pipeline again instead of building a third.

A test should draw with a mesh program, change one attribute's offset without touching the stride, and expect a different handle and a count higher by one. Restoring the offset should return the first handle with the count unchanged. Similar checks are worthwhile for a component count going from 2 to 3 and for a disabled attribute, while counts of 4 and 0 should share a pipeline. The existing checks on blend factors, codes and keys should hold as they are, since those results do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds graphics pipelines on demand and keeps them in a map for reuse. GetOrCreatePipeline()
  * packs the program, the render pass, the topology and the current blend and cull state into a
- * PipelineKey, returns the pipeline stored under it or creates and stores a new one. The key and
- * the creation code read the same shared draw state, so nothing may change it between the two.
+ * PipelineKey and adds the layout of the vertex attributes, which the key does not hold. It
+ * returns the pipeline stored under this description or creates and stores a new one. The
+ * creation code takes the draw state and the vertex format from the description alone, so a
+ * pipeline always matches the entry it is stored under.
  * Line loops, which Vulkan has no topology for, are drawn as strips with an index buffer that
  * repeats the first vertex. Pipelines live until their program's pipelines or the whole map are
  * destroyed.
@@ -30,25 +32,61 @@
 		/** GL_FRONT. */
 		constexpr std::uint32_t GlFront = 1028;
 
+		/**
+			What a pipeline is stored under and created from: the public key and the layout of the
+			vertex attributes. The attributes carry formats rather than component counts, so layouts
+			that give the same pipeline are equal.
+		*/
+		struct PipelineDescription
+		{
+			PipelineKey key;
+			VkVertexInputAttributeDescription attributes[MaxVertexAttributes] = {};
+			/** Entries of `attributes` in use; 0 for a pipeline without vertex input. */
+			std::uint32_t attributeCount = 0;
+
+			bool operator==(const PipelineDescription& other) const noexcept
+			{
+				if (!(key == other.key) || attributeCount != other.attributeCount) {
+					return false;
+				}
+				for (std::uint32_t i = 0; i < attributeCount; i++) {
+					const VkVertexInputAttributeDescription& mine = attributes[i];
+					const VkVertexInputAttributeDescription& theirs = other.attributes[i];
+					// The binding is always 0 and needs no comparison.
+					if (mine.location != theirs.location || mine.format != theirs.format || mine.offset != theirs.offset) {
+						return false;
+					}
+				}
+				return true;
+			}
+		};
+
+		/** The key's hash, continued over the attributes in use. */
+		struct PipelineDescriptionHash
+		{
+			std::uint64_t operator()(const PipelineDescription& description) const noexcept
+			{
+				std::uint64_t hash = PipelineKeyHash{}(description.key);
+				for (std::uint32_t i = 0; i < description.attributeCount; i++) {
+					const VkVertexInputAttributeDescription& attribute = description.attributes[i];
+					hash = (hash ^ ((std::uint64_t(attribute.location) << 32) + attribute.offset)) * FnvPrime;
+					hash = (hash ^ std::uint64_t(attribute.format)) * FnvPrime;
+				}
+				return hash;
+			}
+		};
+
 		// Owns the pipelines: an entry may be dropped only together with its vkDestroyPipeline()
 		// call, unless the device is gone.
-		HashMap<PipelineKey, VkPipeline, PipelineKeyHash> pipelines;
+		HashMap<PipelineDescription, VkPipeline, PipelineDescriptionHash> pipelines;
 		// Driver-side cache shared by the pipeline creations, made with the first pipeline. It
 		// holds no entries of the map above and may stay null.
 		VkPipelineCache pipelineCacheObject = VK_NULL_HANDLE;
 
-		// One enabled attribute as the pipeline needs it: place and size from the vertex format,
-		// kind from the shader.
-		struct CollectedAttribute
-		{
-			std::uint32_t location;
-			std::uint32_t components;
-			std::uint32_t offset;
-			ShaderCompiler::UniformType type;
-		};
+		VkFormat attributeFormat(ShaderCompiler::UniformType type, std::uint32_t components) noexcept;
 
 		/** The attributes a pipeline describes and the vertex stride, from the program's attribute table and vertex format. */
-		std::uint32_t collectAttributes(const VulkanShaderProgram& program, CollectedAttribute* collected, std::uint32_t& count)
+		std::uint32_t collectAttributes(const VulkanShaderProgram& program, VkVertexInputAttributeDescription* collected, std::uint32_t& count)
 		{
 			std::uint32_t stride = 0;
 			count = 0;
@@ -63,7 +101,9 @@
 					continue;
 				}
 				if (count < MaxVertexAttributes) {
-					collected[count++] = CollectedAttribute{std::uint32_t(attribute.location), entry.components, entry.offset, attribute.type};
+					// Place and size come from the vertex format, the kind from the shader.
+					collected[count++] = VkVertexInputAttributeDescription{std::uint32_t(attribute.location), 0,
+						attributeFormat(attribute.type, entry.components), entry.offset};
 				}
 				// The last enabled attribute with a stride decides it, including those beyond the
 				// attribute limit. A stride of 0 leaves the earlier value, so the result is 0 only
@@ -106,14 +146,54 @@
 			}
 		}
 
-		// Builds the pipeline for `key`. Blend and cull settings come from the live draw state
-		// rather than from the key, so the key must have been made from that same state just
-		// before. Any further state read here has to enter the key as well, or a cached pipeline
-		// with the old setting would be returned. Null, logged, when the device refuses.
-		VkPipeline createPipeline(const VulkanDeviceState& state, const VulkanShaderProgram& program, const PipelineKey& key,
-			const CollectedAttribute* attributes, std::uint32_t attributeCount)
+		/** The Vulkan factor of a code made by BlendFactorCode(); 15, which it never makes, counts as code 1. */
+		VkBlendFactor blendFactorOfCode(std::uint32_t code) noexcept
+		{
+			static constexpr VkBlendFactor Factors[15] = {VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE,
+				VK_BLEND_FACTOR_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+				VK_BLEND_FACTOR_DST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
+				VK_BLEND_FACTOR_SRC_ALPHA_SATURATE, VK_BLEND_FACTOR_CONSTANT_COLOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
+				VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA};
+			return Factors[code < 15 ? code : 1];
+		}
+
+		// Describes the pipeline that a draw with the present render state and vertex format needs.
+		PipelineDescription describePipeline(const VulkanShaderProgram& program, std::uint32_t primitiveType, VkRenderPass renderPass,
+			std::uint32_t colorAttachmentCount)
 		{
 			const RenderStateCache& renderState = GetDrawState().renderState;
+
+			PipelineDescription description;
+			PipelineKey& key = description.key;
+			key.programId = program.GetId();
+			key.renderPass = renderPass;
+			key.vertexStride = collectAttributes(program, description.attributes, description.attributeCount);
+			// Without a stride the pipeline has no vertex input, so its attributes must not tell
+			// it apart from others.
+			if (key.vertexStride == 0) {
+				description.attributeCount = 0;
+			}
+			// Bit 0 is the enable flag and each factor code takes 4 bits from bit 1, 5, 9 and 13.
+			// Blending on with 770, 771, 1, 771 has the codes 4, 5, 1, 5 and gives 1 + 8 + 160 +
+			// 512 + 40960 = 41641. The factors count even while blending is off.
+			key.blendBits = (renderState.blendingEnabled ? 1u : 0u) | (BlendFactorCode(renderState.blendFactors[0]) << 1) |
+				(BlendFactorCode(renderState.blendFactors[1]) << 5) | (BlendFactorCode(renderState.blendFactors[2]) << 9) |
+				(BlendFactorCode(renderState.blendFactors[3]) << 13);
+			// The enable flag sits below the face value: culling GL_FRONT gives 1028 * 2 + 1 = 2057.
+			key.cullBits = renderState.cullFace * 2 + (renderState.cullEnabled ? 1u : 0u);
+			key.topology = std::uint32_t(ToVkTopology(primitiveType));
+			key.hasVertexInput = (program.GetAttributes().empty() ? 0u : 1u);
+			// A count out of range becomes 1, not the nearest limit: both 0 and 9 give 1.
+			key.colorAttachmentCount = (colorAttachmentCount >= 1 && colorAttachmentCount <= MaxColorAttachments ? colorAttachmentCount : 1);
+			return description;
+		}
+
+		// Builds the pipeline of `description`. Draw state and vertex format are read from there
+		// and never from their live values: whatever else a pipeline is to depend on has to enter
+		// the description first. Null, logged, when the device refuses.
+		VkPipeline createPipeline(const VulkanDeviceState& state, const VulkanShaderProgram& program, const PipelineDescription& description)
+		{
+			const PipelineKey& key = description.key;
 
 			VkPipelineShaderStageCreateInfo stages[2] = {};
 			stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -127,27 +207,20 @@
 			stages[1].module = program.GetFragmentModule();
 
 			VkVertexInputBindingDescription binding = {};
-			VkVertexInputAttributeDescription descriptions[MaxVertexAttributes] = {};
 			VkPipelineVertexInputStateCreateInfo vertexInput = {};
 			vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
 			// Otherwise the vertex input state stays empty, which Vulkan accepts for a vertex
 			// shader that reads no attributes.
-			if (key.hasVertexInput != 0 && key.vertexStride != 0 && attributeCount > 0) {
+			if (description.attributeCount > 0) {
 				// The attributes are interleaved in a single buffer, so one binding with one
 				// stride serves them and their offsets count from the start of a vertex.
 				binding.binding = 0;
 				binding.stride = key.vertexStride;
 				binding.inputRate = VK_VERTEX_INPUT_RATE_VERTEX;
-				for (std::uint32_t i = 0; i < attributeCount; i++) {
-					descriptions[i].location = attributes[i].location;
-					descriptions[i].binding = 0;
-					descriptions[i].format = attributeFormat(attributes[i].type, attributes[i].components);
-					descriptions[i].offset = attributes[i].offset;
-				}
 				vertexInput.vertexBindingDescriptionCount = 1;
 				vertexInput.pVertexBindingDescriptions = &binding;
-				vertexInput.vertexAttributeDescriptionCount = attributeCount;
-				vertexInput.pVertexAttributeDescriptions = descriptions;
+				vertexInput.vertexAttributeDescriptionCount = description.attributeCount;
+				vertexInput.pVertexAttributeDescriptions = description.attributes;
 			}
 
 			VkPipelineInputAssemblyStateCreateInfo inputAssembly = {};
@@ -167,8 +240,9 @@
 			rasterization.depthClampEnable = (state.depthClampSupported ? VK_TRUE : VK_FALSE);
 			rasterization.rasterizerDiscardEnable = VK_FALSE;
 			rasterization.polygonMode = VK_POLYGON_MODE_FILL;
-			rasterization.cullMode = (!renderState.cullEnabled ? VK_CULL_MODE_NONE
-				: renderState.cullFace == GlFront ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT);
+			// Bit 0 is the enable flag, the GL face lies above it.
+			rasterization.cullMode = ((key.cullBits & 1u) == 0 ? VK_CULL_MODE_NONE
+				: (key.cullBits >> 1) == GlFront ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT);
 			rasterization.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
 			rasterization.depthBiasEnable = VK_FALSE;
 			rasterization.lineWidth = 1.0f;
@@ -195,12 +269,13 @@
 			depthStencil.stencilTestEnable = VK_FALSE;
 
 			VkPipelineColorBlendAttachmentState blend = {};
-			blend.blendEnable = (renderState.blendingEnabled ? VK_TRUE : VK_FALSE);
-			blend.srcColorBlendFactor = ToVkBlendFactor(renderState.blendFactors[0]);
-			blend.dstColorBlendFactor = ToVkBlendFactor(renderState.blendFactors[1]);
+			// The shifts are those that describePipeline() packs the codes with.
+			blend.blendEnable = ((key.blendBits & 1u) != 0 ? VK_TRUE : VK_FALSE);
+			blend.srcColorBlendFactor = blendFactorOfCode((key.blendBits >> 1) & 15u);
+			blend.dstColorBlendFactor = blendFactorOfCode((key.blendBits >> 5) & 15u);
 			blend.colorBlendOp = VK_BLEND_OP_ADD;
-			blend.srcAlphaBlendFactor = ToVkBlendFactor(renderState.blendFactors[2]);
-			blend.dstAlphaBlendFactor = ToVkBlendFactor(renderState.blendFactors[3]);
+			blend.srcAlphaBlendFactor = blendFactorOfCode((key.blendBits >> 9) & 15u);
+			blend.dstAlphaBlendFactor = blendFactorOfCode((key.blendBits >> 13) & 15u);
 			blend.alphaBlendOp = VK_BLEND_OP_ADD;
 			blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 			VkPipelineColorBlendAttachmentState blends[MaxColorAttachments];
@@ -286,8 +361,8 @@
 	}
 
 	// Packs a GL blend factor into 4 bits for the key. 0 stays 0, 768 to 776 become 2 to 10, 32769
-	// to 32772 become 11 to 14, and anything else, GL_ONE included, becomes 1. ToVkBlendFactor()
-	// must tell apart exactly the same values: two factors with one code share a pipeline.
+	// to 32772 become 11 to 14, and anything else, GL_ONE included, becomes 1. The codes index the
+	// table of blendFactorOfCode(), so the two must be changed together.
 	std::uint32_t BlendFactorCode(std::uint32_t glFactor) noexcept
 	{
 		if (glFactor == 0) {
@@ -304,24 +379,8 @@
 
 	VkBlendFactor ToVkBlendFactor(std::uint32_t glFactor) noexcept
 	{
-		switch (glFactor) {
-			case 0: return VK_BLEND_FACTOR_ZERO;
-			case 768: return VK_BLEND_FACTOR_SRC_COLOR;
-			case 769: return VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR;
-			case 770: return VK_BLEND_FACTOR_SRC_ALPHA;
-			case 771: return VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-			case 772: return VK_BLEND_FACTOR_DST_ALPHA;
-			case 773: return VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
-			case 774: return VK_BLEND_FACTOR_DST_COLOR;
-			case 775: return VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR;
-			case 776: return VK_BLEND_FACTOR_SRC_ALPHA_SATURATE;
-			case 32769: return VK_BLEND_FACTOR_CONSTANT_COLOR;
-			case 32770: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR;
-			case 32771: return VK_BLEND_FACTOR_CONSTANT_ALPHA;
-			case 32772: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA;
-			// GL_ONE and unknown values alike, matching code 1 of BlendFactorCode().
-			default: return VK_BLEND_FACTOR_ONE;
-		}
+		// By way of the code, so that factors sharing a code cannot differ here.
+		return blendFactorOfCode(BlendFactorCode(glFactor));
 	}
 
 	VkPrimitiveTopology ToVkTopology(std::uint32_t primitiveType) noexcept
@@ -339,31 +398,11 @@
 		}
 	}
 
-	// Describes the pipeline that a draw with the present render state needs. The attributes
-	// collected on the way are thrown away; only the stride enters the key.
+	// The public part of the description. Of the vertex format it has the stride only, so two draws
+	// with equal keys still need different pipelines when their attributes are laid out differently.
 	PipelineKey MakePipelineKey(const VulkanShaderProgram& program, std::uint32_t primitiveType, VkRenderPass renderPass, std::uint32_t colorAttachmentCount)
 	{
-		CollectedAttribute attributes[MaxVertexAttributes];
-		std::uint32_t attributeCount = 0;
-		const RenderStateCache& renderState = GetDrawState().renderState;
-
-		PipelineKey key;
-		key.programId = program.GetId();
-		key.renderPass = renderPass;
-		key.vertexStride = collectAttributes(program, attributes, attributeCount);
-		// Bit 0 is the enable flag and each factor code takes 4 bits from bit 1, 5, 9 and 13.
-		// Blending on with 770, 771, 1, 771 has the codes 4, 5, 1, 5 and gives 1 + 8 + 160 + 512 +
-		// 40960 = 41641. The factors count even while blending is off.
-		key.blendBits = (renderState.blendingEnabled ? 1u : 0u) | (BlendFactorCode(renderState.blendFactors[0]) << 1) |
-			(BlendFactorCode(renderState.blendFactors[1]) << 5) | (BlendFactorCode(renderState.blendFactors[2]) << 9) |
-			(BlendFactorCode(renderState.blendFactors[3]) << 13);
-		// The enable flag sits below the face value: culling GL_FRONT gives 1028 * 2 + 1 = 2057.
-		key.cullBits = renderState.cullFace * 2 + (renderState.cullEnabled ? 1u : 0u);
-		key.topology = std::uint32_t(ToVkTopology(primitiveType));
-		key.hasVertexInput = (program.GetAttributes().empty() ? 0u : 1u);
-		// A count out of range becomes 1, not the nearest limit: both 0 and 9 give 1.
-		key.colorAttachmentCount = (colorAttachmentCount >= 1 && colorAttachmentCount <= MaxColorAttachments ? colorAttachmentCount : 1);
-		return key;
+		return describePipeline(program, primitiveType, renderPass, colorAttachmentCount).key;
 	}
 
 	// Null means that the draw cannot be made: there is no device or render pass, the program is
@@ -374,20 +413,17 @@
 		if (state.device == VK_NULL_HANDLE || !program.IsDrawable() || renderPass == VK_NULL_HANDLE) {
 			return VK_NULL_HANDLE;
 		}
-		const PipelineKey key = MakePipelineKey(program, primitiveType, renderPass, colorAttachmentCount);
-		const auto found = pipelines.find(key);
+		const PipelineDescription description = describePipeline(program, primitiveType, renderPass, colorAttachmentCount);
+		const auto found = pipelines.find(description);
 		if (found != pipelines.end()) {
 			return found->second;
 		}
 
-		CollectedAttribute attributes[MaxVertexAttributes];
-		std::uint32_t attributeCount = 0;
-		collectAttributes(program, attributes, attributeCount);
-		const VkPipeline pipeline = createPipeline(state, program, key, attributes, attributeCount);
-		// A failure is not remembered, so the next draw with this key tries to create the pipeline
-		// again.
+		const VkPipeline pipeline = createPipeline(state, program, description);
+		// A failure is not remembered, so the next draw with this description tries to create the
+		// pipeline again.
 		if (pipeline != VK_NULL_HANDLE) {
-			pipelines.insertOrAssign(key, pipeline);
+			pipelines.insertOrAssign(description, pipeline);
 		}
 		return pipeline;
 	}
@@ -458,7 +494,7 @@
 			// erased.
 			auto next = it;
 			++next;
-			if (it->first.programId == program->GetId()) {
+			if (it->first.key.programId == program->GetId()) {
 				state.vkDestroyPipeline(state.device, it->second, nullptr);
 				pipelines.erase(it);
 			}
